The option text tests prove less than their names say. The database name test tries one letter, U+00FC, which has the same byte in Latin-1, so a conversion that knows only Latin-1 would still pass. The usage error test gives a character outside Windows-1252 to most of its options and UTF-8 that is cut short only to --table, so a mix-up between the two goes unnoticed. Please cover letters that Windows-1252 places between 0x80 and 0x9F in database names, and try both kinds of unwritable text on every option in the usage error test.

The database name test fixes a single name, fixed-d followed by the bytes C3 BC and .db, and loops over import-csv and import-fixed. Its comment states the contract well: the letter arrives as UTF-8, goes through the system as Windows-1252, and must come back as the same UTF-8 in the file's name. The weakness lies in the letter. U+00FC is byte 0xFC in Windows-1252, but it is also byte 0xFC in Latin-1.

Windows-1252 and Latin-1 differ only between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign. A conversion that copies any code point below 0x100 to the byte of the same value handles U+00FC perfectly and fails on U+20AC. The present test cannot tell such a conversion from a correct one.

The usage error test has a similar gap. It declares snowman, which no Windows-1252 byte stands for, and brokenUtf8, the lone byte C3. Eleven of its twelve cases use snowman, and only the --table case uses brokenUtf8. These are two different failures: the first text is valid UTF-8 with no target byte, while the second cannot be decoded at all. Each option therefore proves one of the two, and nothing shows that --table refuses a snowman or that --filter refuses a truncated letter.

For database names I want U+00FC to stay and three letters from the disputed range to join it: U+20AC at 0x80, U+0152 at 0x8C and U+0178 at 0x9F. They take in both ends of the range and one place inside it. They also differ in UTF-8 length, since U+20AC takes three bytes and the other two take two bytes each.

For the refused texts I keep the snowman and the lone C3, and I add two more. F0 9F 98 80 is a valid four-byte character outside Windows-1252, so it exercises the longest UTF-8 form. E2 98 is the snowman without its last byte, which is truncation after a continuation byte instead of directly after the lead byte. I leave out code points such as U+0081, because converters disagree about the unassigned Windows-1252 bytes and the present checks do not settle what this program does with them.

The simplest structure would be another loop around each test body, but that would push both bodies one level deeper and bury the real change in indentation. Writing out every combination by hand would turn twelve cases into forty-eight, and a later option could easily miss one of the texts. I prefer to turn each body into a helper that takes the text as a parameter, and to let the TEST of the same name hold only the list of samples. Both test names survive, so filters that select them still work.

The helpers are expectDatabaseFileNamed, which takes the whole file name, and expectUsageErrorNamingTheOption, which takes the unwritable text. Both lists share a small Sample struct that pairs the bytes with a short description. The description goes into SCOPED_TRACE, because raw bytes such as C3 are hard to read in a failure message. The traces nest, so a failure reports the sample as well as the command.

Take the euro sign as an example. Today no run passes it, so a Latin-1 conversion goes unnoticed. With the new samples, both import commands receive sqlite:fixed-d followed by E2 82 AC and .db, and the folder must then hold a file whose name has exactly those bytes. If the letter were lost or replaced on the way, the comparison with dir.names() would fail. The name still begins with fixed-d, so it sorts before in.txt and the expected order holds for every sample.

For the refusals, take --table. Today its only value is t followed by C3. With the helper it is t followed by each of the four texts in turn, and every run must produce the message that names --table and says it cannot be written in Windows-1252. In the same way, --filter goes from 0:1: plus the snowman alone to 0:1: plus each of the four. The prefixes sqlite:, t, @, and 0:1: stay as they are, so each value keeps the shape it has now.

No present check is lost. The snowman still reaches the eleven options that get it today, and t followed by C3 still reaches --table. The check that the folder holds only in.txt and layout.toml stays at the end of the helper. Since the helper makes its own TempDir, that check now runs once per text, so a stray file is blamed on the sample that caused it.

I expect the program to satisfy the new checks without any change. The existing message speaks of Windows-1252 and not of Latin-1, and the conversion is probably shared between the options, since their message differs only in the command and option names. That is an inference, though, and showing it for each option is the point of the wider coverage. If one option did treat truncated UTF-8 differently, the right answer would be to correct that option, not to narrow the samples.

The cost is more child processes: the database test goes from two runs to eight, and the refusal test goes from twelve to forty-eight. The refusals should be short, because they are meant to stop before anything is created or started, and the imports read a one-line input. I consider that acceptable for end-to-end tests, and it needs no new header, since RunOptions, TempDir and the standard containers already suffice.

@@ -11,6 +11,12 @@
 namespace {
 
 using tabload::testing::TempDir;
+
+// A text that a test gives to an option.
+struct Sample {
+    const char* what;   // describes it in a failure's trace
+    std::string bytes;  // the text as typed: UTF-8, whole or cut short
+};
 
 TEST(CommandFrontDoor, VersionPrintsNameAndVersionOnStdout) {
     for (const char* flag : {"--version", "-V"}) {
@@ -45,10 +51,9 @@
 const std::string FIXED_LAYOUT =
     "[first]\ntable = \"t\"\ncolumns = \"fv, rec, a\"\nfields = [ { start = 0, length = 1 } ]\n";
 
-TEST(OptionTexts, DatabaseNameReachesTheFileSystemAsTyped) {
-    // "fixed-d\u00fc.db": the letter arrives as UTF-8, goes through the system as Windows-1252 and
-    // must come back as the same UTF-8 in the file's name.
-    const std::string name = "fixed-d\xC3\xBC.db";
+// Imports with either command into an SQLite database called `name`: the name arrives as UTF-8,
+// goes through the system as Windows-1252 and must come back as the same UTF-8 in the file's name.
+void expectDatabaseFileNamed(const std::string& name) {
     for (const std::string command : {"import-csv", "import-fixed"}) {
         SCOPED_TRACE(command);
         TempDir dir;
@@ -70,29 +75,44 @@
     }
 }
 
-TEST(OptionTexts, TextThatWindows1252CannotWriteIsAUsageErrorNamingItsOption) {
+TEST(OptionTexts, DatabaseNameReachesTheFileSystemAsTyped) {
+    // The first letter has the same byte in Latin-1. The others stand between 0x80 and 0x9F,
+    // where Latin-1 has control codes: only a true Windows-1252 conversion brings them through.
+    const Sample letters[] = {
+        {"U+00FC, byte 0xFC", "\xC3\xBC"},
+        {"U+20AC, byte 0x80", "\xE2\x82\xAC"},
+        {"U+0152, byte 0x8C", "\xC5\x92"},
+        {"U+0178, byte 0x9F", "\xC5\xB8"},
+    };
+    for (const Sample& letter : letters) {
+        SCOPED_TRACE(letter.what);
+        expectDatabaseFileNamed("fixed-d" + letter.bytes + ".db");
+    }
+}
+
+// Gives `text`, which Windows-1252 cannot write, to one option after the other: each command
+// line must end in a usage error that names the option, and none may leave a file behind.
+void expectUsageErrorNamingTheOption(const std::string& text) {
     TempDir dir;
     const std::string layout = dir.write("layout.toml", FIXED_LAYOUT);
     const std::string input = dir.write("in.txt", "1\n");
-    const std::string snowman = "\xE2\x98\x83";  // no Windows-1252 byte stands for it
-    const std::string brokenUtf8 = "\xC3";       // cut short
     struct Case {
         std::vector<std::string> args;  // the command line
         std::string option;             // the option the message must name
     };
     const std::vector<Case> cases = {
-        {{"import-csv", "--dialect", "host", "--db", "sqlite:" + snowman, "--table", "t", input}, "--db"},
-        {{"import-csv", "--dialect", "host", "--table", "t" + brokenUtf8, input}, "--table"},
-        {{"import-csv", "--dialect", "host", "--table", "t", "--delimiter", snowman, input}, "--delimiter"},
-        {{"import-csv", "--dialect", "host", "--table", "t", "--create", snowman, input}, "--create"},
-        {{"import-csv", "--dialect", "host", "--table", "t", "--formats", "@," + snowman, input}, "--formats"},
-        {{"import-csv", "--dialect", "host", "--table", "t", "--format", snowman, input}, "--format"},
-        {{"import-fixed", "--db", "sqlite:" + snowman, "--layout", layout, input}, "--db"},
-        {{"convert", "--to-register", "--framed", "--suffix", snowman, input, "out"}, "--suffix"},
-        {{"convert", "--from-register", "--filter", "0:1:" + snowman, input, "out"}, "--filter"},
-        {{"ftp", "--download", "--dir", "d", "--file", snowman, "--host", "h", "--program", "p"}, "--file"},
-        {{"bsc", "--to-register", "--register", "1", "--header", snowman, "--data", "d", "--driver", "x"}, "--header"},
-        {{"bsc", "--from-register", "--register", "1", "--header", "h", "--data", "d", "--selector", snowman,
+        {{"import-csv", "--dialect", "host", "--db", "sqlite:" + text, "--table", "t", input}, "--db"},
+        {{"import-csv", "--dialect", "host", "--table", "t" + text, input}, "--table"},
+        {{"import-csv", "--dialect", "host", "--table", "t", "--delimiter", text, input}, "--delimiter"},
+        {{"import-csv", "--dialect", "host", "--table", "t", "--create", text, input}, "--create"},
+        {{"import-csv", "--dialect", "host", "--table", "t", "--formats", "@," + text, input}, "--formats"},
+        {{"import-csv", "--dialect", "host", "--table", "t", "--format", text, input}, "--format"},
+        {{"import-fixed", "--db", "sqlite:" + text, "--layout", layout, input}, "--db"},
+        {{"convert", "--to-register", "--framed", "--suffix", text, input, "out"}, "--suffix"},
+        {{"convert", "--from-register", "--filter", "0:1:" + text, input, "out"}, "--filter"},
+        {{"ftp", "--download", "--dir", "d", "--file", text, "--host", "h", "--program", "p"}, "--file"},
+        {{"bsc", "--to-register", "--register", "1", "--header", text, "--data", "d", "--driver", "x"}, "--header"},
+        {{"bsc", "--from-register", "--register", "1", "--header", "h", "--data", "d", "--selector", text,
           "--driver", "x"},
          "--selector"},
     };
@@ -110,5 +130,18 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "layout.toml"}));
 }
 
+TEST(OptionTexts, TextThatWindows1252CannotWriteIsAUsageErrorNamingItsOption) {
+    const Sample texts[] = {
+        {"a snowman, no Windows-1252 byte stands for it", "\xE2\x98\x83"},
+        {"a character of four bytes, outside Windows-1252", "\xF0\x9F\x98\x80"},
+        {"UTF-8 cut short after the first of two bytes", "\xC3"},
+        {"UTF-8 cut short after the second of three bytes", "\xE2\x98"},
+    };
+    for (const Sample& text : texts) {
+        SCOPED_TRACE(text.what);
+        expectUsageErrorNamingTheOption(text.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tabload::e2e
